The Patch Code pattern check accepts a pattern that ends with a narrow space after its last bar, because the text it compares shows no sign of that space. A trailing space should make the comparison fail, as should a space that is not narrow, so that a malformed pattern cannot pass as a correct patch.

BarsOf reduces an element pattern to a text of W and N so that it can be compared with the expected bars. At an odd index it only expects the code to be '0' and then continues, so the space leaves no trace in the result. This is right for a space between two bars, but the loop never asks whether a bar follows. A narrow space at the end of the pattern therefore satisfies the expectation and disappears.

For example, u"6060505" is four bars with three narrow spaces and gives "WWNN". The present lines also give "WWNN" for u"60605050", with no failure, although that pattern is one module wider. With the new condition the second pattern gives "WWNN?", which cannot equal a text made only of W and N. A wide space, as in u"6160505", now gives "W?WNN"; today it gives "WWNN" plus a failure raised inside the helper.

I could add an expectation on the pattern's length next to the existing one. However, the helper already turns an unknown bar code into '?' so that the comparison fails, and using the same mark for spaces keeps one way of reporting. It also shows where the wrong space sits, and the failure appears at the caller's comparison, which knows the patch type. No strictness is lost by replacing the expectation inside the loop, because a space other than '0' still puts a '?' into the result. An empty pattern still gives an empty text, since the loop does not run.

Because BarsOf no longer raises a failure itself, its results can be pinned directly. A small test should cover a well-formed pattern, a trailing space, a wide space and a bar code that is neither '5' nor '6'. The patterns that Encode returns for the real types probably end on a bar, as the four-bar layout requires, so Patterns should keep passing. The comments on BarsOf have to state the stricter rule.

@@ -25,19 +25,27 @@
     {u"1", "WWNN"}, {u"2", "WNNW"}, {u"3", "WNWN"}, {u"4", "NWWN"}, {u"6", "NNWW"}, {u"T", "NWNW"},
 };
 
-// Bars of a pattern of "5", "6" and "0" codes, with every space narrow.
+// Bars of a pattern of "5", "6" and "0" codes, with one narrow space between neighbouring bars.
 std::string BarsOf(const String& Pattern) {
-    // Odd indexes are spaces and must be the narrow '0'. A bar code other than '6' or '5' becomes
-    // '?' so the comparison fails.
+    // Odd indexes are spaces. A space other than the narrow '0', a space with no bar after it and
+    // a bar code other than '6' or '5' each become '?' so the comparison fails.
     std::string bars;
     for (size_t i = 0; i < Pattern.size(); ++i) {
         if (i % 2 == 1) {
-            EXPECT_EQ(Pattern[i], u'0');
+            if (Pattern[i] != u'0' || i + 1 == Pattern.size()) bars += '?';
             continue;
         }
         bars += Pattern[i] == u'6' ? 'W' : Pattern[i] == u'5' ? 'N' : '?';
     }
     return bars;
+}
+
+// BarsOf must show a wrong element, or Patterns would accept a malformed pattern.
+TEST(Patch, BarsOfMarksWrongElements) {
+    EXPECT_EQ(BarsOf(u"6060505"), "WWNN");
+    EXPECT_EQ(BarsOf(u"60605050"), "WWNN?") << "space after the last bar";
+    EXPECT_EQ(BarsOf(u"6160505"), "W?WNN") << "wide space";
+    EXPECT_EQ(BarsOf(u"6060705"), "WW?N") << "bar neither wide nor narrow";
 }
 
 TEST(Patch, Patterns) {
